When a setpoint is added or removed in front of others on the same channel, the project comparison reports the wrong setpoints. If the left side holds 10-20 and 30-40 and the right side holds only 30-40, it claims that 10-20 became 30-40 and that 30-40 was removed, although 30-40 is the one setpoint that did not change. The comparison should recognise the setpoints that stand on both sides in the same order and report just the real additions, removals and changes around them. Whether two projects count as equal must not change.

CompareSetPoints collects the setpoints of each side per channel and then walks both lists with one index i. The setpoint at i on the left is always compared with the setpoint at i on the right, and the longer list sets the number of rounds. This works while the lists line up, but one extra setpoint near the front of a list shifts everything behind it by one place. From there on, each round compares setpoints that do not belong together.

The comment above the function admits this with its own example. With 10-20 and 30-40 on the left and only 30-40 on the right, round 0 compares 10-20 with 30-40 and yields Changed. Round 1 finds no right setpoint and yields Removed for 30-40. Both entries are misleading, because the only thing that happened is that 10-20 disappeared. With more setpoints behind the removed one, each of them normally gets a false Changed entry as well.

An insertion in the middle shows the same fault. Take 10-20 and 30-40 on the left, and 10-20, 15-18 and 30-40 on the right. The present loop skips the equal pair at index 0, reports 30-40 as changed to 15-18, and then reports 30-40 as added. The expected answer is a single Added entry for 15-18.

The cause is the pairing, not the classification after it. The tests that decide between Removed, Added, equal and Changed are right once they get the correct partners. So I want to line up the two lists before the loop and leave the loop's structure alone. A new helper, AlignSetPoints, brings both lists of a channel to the same length and puts a null pointer where a side has no partner. The loop then asks whether l[i] or r[i] is null, where it now compares i with the list sizes.

For the alignment I use the longest run of equal setpoints that both lists contain in the same order, with gaps allowed. A table holds, for each pair of positions, how many setpoints the remaining parts of the lists can still have in common. It is filled from the end, so that the walk from the front can always take the step that keeps the most matches. A program holds at most 256 setpoints according to the setpoint list's own limit, so a quadratic table per channel is acceptable.

A simpler idea is to look up each left setpoint anywhere on the right and cross off the equal ones. I reject it because it ignores order. Two lists with the same setpoints in a different order would then yield no entry at all, and a comparison that reports a difference today would suddenly call the projects equal. With the ordered alignment, a channel yields no entry exactly when both lists are identical, which is also the present rule.

Another option is a merge driven by the on value, since the lists are normally sorted that way. I do not want to depend on that, because setpoints read from a project file are appended as they come, so a list probably can be unsorted. A merge would also have to decide what to do with several setpoints that share an on value. Comparing whole setpoints with the equality operator of CSetPoint avoids both questions.

Between two matched setpoints, and before the first or after the last one, some setpoints can remain on either side. I pair these by position, as today, and pad the shorter side with nulls. An edited setpoint therefore still appears as one Changed entry and not as a removal plus an addition. For example, 10-20 and 30-40 against 10-25 and 30-40 gives one Changed entry from 10-20 to 10-25, both now and afterwards. If a channel has no equal setpoints at all, the whole channel is one such stretch, and the result is the same as under the present lines.

Going through the first example with the new code, the walk sees that skipping 10-20 on the left keeps one match, while skipping 30-40 on the right keeps none. It therefore takes 10-20 alone, pads the right side with a null and then pairs 30-40 with 30-40. The loop reports Removed for 10-20 and skips the equal row. In the second example the walk matches 10-20, takes 15-18 from the right alone and matches 30-40, so the only entry is Added for 15-18.

An empty list needs no special treatment. If a channel exists on one side only, the map lookup still creates an empty list for the other side, and the alignment fills it with nulls up to the same length. Each setpoint of the existing side is then Added or Removed as before. The null checks still have to come before the value comparison, because a setpoint with on 0 and off 0 would otherwise look equal to a missing one whose values stay zero.

Some surroundings have to follow. The comment at the head of the file speaks of pairing by channel and position, and three comments around CompareSetPoints describe the index-based matching, so all four need new wording. The code also uses std::max while the map header is the only standard header included here directly, and the new helper uses it more heavily, so I include the algorithm header too. No declaration changes, so the command line and the compare view in the desktop program keep the same interface and simply receive more accurate setpoint entries.

A test should pin down the removed leading setpoint, the setpoint inserted in the middle, and an edit combined with an addition on one channel. It should also check that swapping two setpoints on a channel still gives a non-empty result, and that channels without any common setpoint keep their pairs by position. Any existing expectation that spells out the shifted pairs would describe the faulty result, so this still has to be checked in the comparison tests.

@@ -1,8 +1,9 @@
 /*
  * Compares two projects and puts the differences into words. CompareProjects compares the system
  * attributes, pairs the programs by number and hands each pair to CompareProgram, which in turn
- * pairs the setpoints by channel and position. The small field helpers add an entry only where the
- * two sides differ, so an empty list means equal. With bStoredOnly both sides first go through
+ * pairs the setpoints by channel, the equal ones first and the rest by position. The small field
+ * helpers add an entry only where the two sides differ, so an empty list means equal. With
+ * bStoredOnly both sides first go through
  * StoredForm, which encodes and decodes them as device images and for that borrows the state of
  * theApp. DescribeDiff works on the finished SProjectDiff alone and needs neither project.
  */
@@ -14,6 +15,7 @@
 #include "DwellType.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -91,13 +93,60 @@
     return out;
 }
 
-// Matching goes by position and does not look for the best fit. If a channel holds 10-20 and 30-40
-// on the left and only 30-40 on the right, the first pair is reported as changed from 10-20 to
-// 30-40 and the second setpoint as removed.
+using SetPointRefs = std::vector<const CSetPoint*>;
+
+// Brings both lists of one channel to the same length, so that the setpoints at the same index
+// belong together; null stands where a side has no partner. As many equal setpoints as possible
+// are paired without changing the order of either list. What lies between them is paired by
+// position, so an edited setpoint stays one pair.
+void AlignSetPoints(SetPointRefs& left, SetPointRefs& right)
+{
+    // common[i][j] is the number of equal pairs that left from i on and right from j on can still
+    // give. The extra row and column stand for an exhausted list and stay zero.
+    std::vector<std::vector<std::size_t>> common(left.size() + 1,
+                                                 std::vector<std::size_t>(right.size() + 1, 0));
+    for (std::size_t i = left.size(); i-- > 0;)
+        for (std::size_t j = right.size(); j-- > 0;)
+            common[i][j] = *left[i] == *right[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    SetPointRefs l;
+    SetPointRefs r;
+    // Fills the shorter list with nulls.
+    const auto pad = [&l, &r]()
+    {
+        const std::size_t n = std::max(l.size(), r.size());
+        l.resize(n, nullptr);
+        r.resize(n, nullptr);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() || j < right.size())
+    {
+        const bool both = i < left.size() && j < right.size();
+        if (both && *left[i] == *right[j])
+        {
+            pad();
+            l.push_back(left[i++]);
+            r.push_back(right[j++]);
+        }
+        else if (j == right.size() || (both && common[i + 1][j] >= common[i][j + 1]))
+            l.push_back(left[i++]);
+        else
+            r.push_back(right[j++]);
+    }
+    pad();
+    left.swap(l);
+    right.swap(r);
+}
+
+// Setpoints that both sides hold in the same order are recognised even if others come or go in
+// front of them. If a channel holds 10-20 and 30-40 on the left and only 30-40 on the right, the
+// one entry is 10-20 as removed.
 std::vector<SSetPointDiff> CompareSetPoints(const CSetPointList& a, const CSetPointList& b)
 {
-    // Each side's setpoints per channel in their stored order; the n-th of a channel on the left
-    // is matched with the n-th of that channel on the right.
+    // Each side's setpoints per channel in their stored order, which the pairing further down
+    // keeps.
     std::map<std::uint32_t, std::vector<const CSetPoint*>> left;
     std::map<std::uint32_t, std::vector<const CSetPoint*>> right;
     for (const CSetPoint& sp : a.Items())
@@ -117,30 +166,30 @@
     {
         // The lookup creates an empty list for a channel this side lacks, which makes all
         // setpoints of the other side count as added or removed.
-        const auto& l = left[channel];
-        const auto& r = right[channel];
-        // The longer list sets the number of rounds, so in each round at least one side has a
+        SetPointRefs& l = left[channel];
+        SetPointRefs& r = right[channel];
+        // Both lists are equally long afterwards, and in each round at least one side has a
         // setpoint at i.
-        const std::size_t n = std::max(l.size(), r.size());
-        for (std::size_t i = 0; i < n; ++i)
+        AlignSetPoints(l, r);
+        for (std::size_t i = 0; i < l.size(); ++i)
         {
             SSetPointDiff d;
             d.nChannel = channel;
-            if (i < l.size())
+            if (l[i] != nullptr)
             {
                 d.nLeftOn = l[i]->GetOn();
                 d.nLeftOff = l[i]->GetOff();
             }
-            if (i < r.size())
+            if (r[i] != nullptr)
             {
                 d.nRightOn = r[i]->GetOn();
                 d.nRightOff = r[i]->GetOff();
             }
             // The missing side has to be tested before the values. Its on and off stay zero, and a
             // real setpoint of 0 and 0 on the other side would otherwise pass as equal.
-            if (i >= r.size())
+            if (r[i] == nullptr)
                 d.eKind = SSetPointDiff::EKind::Removed;
-            else if (i >= l.size())
+            else if (l[i] == nullptr)
                 d.eKind = SSetPointDiff::EKind::Added;
             else if (d.nLeftOn == d.nRightOn && d.nLeftOff == d.nRightOff)
                 continue;
